The DataFolder tests leave the process-wide folder state behind when one of them stops early. If the check on the number of captured log lines fails, the test returns before its final reset, so a data folder inside a deleted temporary directory stays selected for whatever runs next. State should be reset after every test, however it ends, so one failure does not cause misleading others.

DataFolder keeps its choice of folder for the whole process, so these tests have to put it back to a clean state themselves. The two plain tests, ClearingOverrideFallsBackToEnvironment and LogsErrorWhenFolderCannotBeCreated, do this by calling DataFolder::ResetForTests() as their first and last statements. The last call is only reached when the body runs to its end. In LogsErrorWhenFolderCannotBeCreated that is not guaranteed, because ASSERT_EQ(cap.Lines().size(), 1u) returns from the function on failure. An exception thrown in either body skips the closing reset as well.

Take a temporary folder at /t and suppose Path() logs two lines instead of one. Under the present lines the ASSERT_EQ fails, the test returns, tmp is destroyed, and DataFolder still points at /t/file/data. The tests here reset at the start, so they recover, but another test in the same binary that asks for DataFolder::Path() probably does not. It would get a path from a finished test and, since the path is created on first use, might even recreate part of that folder. With the new lines the same failure is still reported, but TearDown then resets the state, so the next test starts without the override. When the count is 1, the checks run exactly as they do today.

GoogleTest already offers the right hook: TearDown runs after the body even if a fatal assertion ended it, and also after an exception that the framework has caught. DataFolderPrecedenceTest relies on this already, with SetUp and TearDown that both call ResetForTests(). I move that pair into a plain fixture named DataFolderTest and let the parameterised fixture derive from it together with ::testing::WithParamInterface<PrecedenceCase>. That combination is what TestWithParam provides, so TEST_P and GetParam() keep working. Turning ASSERT_EQ into EXPECT_EQ would be wrong, because the checks after it index cap.Lines()[0], which must not happen on an empty list. A separate scope guard for the reset would also work, but it would be a second mechanism for something a fixture here does already.

The two tests become TEST_F and lose their manual calls. Because the fixture carries the existing suite name, both tests keep their full names, and any filter on them still matches. The closing reset now happens slightly later, after the locals of the body are destroyed, so the temporary folder is gone and XDG_DATA_HOME is restored by then. That should be harmless, since the parameterised cases already reset at that point.

I add no test for the leak itself, as showing it would need a test that fails on purpose. What has to hold is that the existing expectations stay as they are: clearing the override yields tmp / "hideout", and a blocked folder gives a single error line that contains its path.

@@ -64,11 +64,17 @@
     std::string expected;
 };
 
-class DataFolderPrecedenceTest : public ::testing::TestWithParam<PrecedenceCase> {
+// Resets DataFolder around each test. TearDown also runs when a fatal assertion or an exception
+// ends the body early, so a failing test does not leave its override, which points into a deleted
+// temporary folder, to the tests after it.
+class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { DataFolder::ResetForTests(); }
     void TearDown() override { DataFolder::ResetForTests(); }
 };
+
+class DataFolderPrecedenceTest : public DataFolderTest,
+                                 public ::testing::WithParamInterface<PrecedenceCase> {};
 
 // With tmp at /t, "@/xdg" becomes "/t/xdg". An unset value stays unset, and "" or "rel" pass
 // through unchanged.
@@ -108,8 +114,7 @@
                       PrecedenceCase{"HomeEmpty", std::nullopt, std::nullopt, "", "@/cwd/hideout-data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DataFolderTest, ClearingOverrideFallsBackToEnvironment) {
-    DataFolder::ResetForTests();
+TEST_F(DataFolderTest, ClearingOverrideFallsBackToEnvironment) {
     test::TempDir tmp;
     EnvVar xdg("XDG_DATA_HOME", tmp.path().string());
     DataFolder::SetOverride(tmp / "over");
@@ -118,11 +123,9 @@
     // answer.
     DataFolder::SetOverride(std::nullopt);
     EXPECT_EQ(DataFolder::Path(), tmp / "hideout");
-    DataFolder::ResetForTests();
 }
 
-TEST(DataFolderTest, LogsErrorWhenFolderCannotBeCreated) {
-    DataFolder::ResetForTests();
+TEST_F(DataFolderTest, LogsErrorWhenFolderCannotBeCreated) {
     test::TempDir tmp;
     // A regular file in the middle of the path makes creation fail for root too, which permission
     // bits would not do.
@@ -135,7 +138,6 @@
     ASSERT_EQ(cap.Lines().size(), 1u);
     EXPECT_EQ(cap.Lines()[0].level, LogLevel::Error);
     EXPECT_NE(cap.Lines()[0].text.find((tmp / "file" / "data").string()), std::string::npos);
-    DataFolder::ResetForTests();
 }
 
 } // namespace
